When a test renames a folder through FaultFileSystem, the names already followed inside it stay recorded under the old path. A later power cut then works on the wrong paths. They should move with the folder, whose rename counts as durable at once.

FaultFileSystem::rename asks follow for both paths, runs the real rename, and updates m_current when both keys exist and differ. follow gives no key for a folder, as its declaration says, so the branch is skipped when from is an existing folder that was not recorded earlier as absent. Even when the branch runs, it is about the two paths themselves, not the names below them. With "dir/a" followed, rename("dir", "dir2") moves the file on the disk to "dir2/a", but the maps still say "dir/a". If that name was never synced, a power cut probably tries to remove "dir/a" and leaves "dir2/a" in place, although it should vanish.

I want to re-key the entries in both m_current and m_durable. Moving only m_current would model a folder rename that waits for a sync of the parent, and then cutPowerAndRestart would have to rebuild folders. The class already counts folders made or removed as durable at once, so treating a folder rename the same way fits. What is synced or unsynced about each file inside stays as it was, because the map entries keep their contents and only their keys change. An open file that shares those contents should stay connected for the same reason.

The prefix has to end in a slash, so that renaming "dir" turns "dir/a" into "dir2/a" but leaves "dirty/b" alone. A real rename replaces a folder only if it is empty, so any entries still recorded below the target are out of date and must go before the others arrive. If both spellings give the same key, as with "dir" and "dir/", nothing may be touched, or that cleanup would drop live entries. I do not need to test whether from is a folder, since a regular file has no files below it.

A test should create "dir/a", sync the file but not the folder, rename "dir" to "dir2", cut the power and expect "dir2/a" to be gone. With "dir" synced before the rename, "dir2/a" should keep its synced bytes, even if more were written afterwards without a sync. A third case should remove a durable file from the target folder before the rename and check that the cut does not bring it back.

@@ -31,6 +31,21 @@
 std::string folderOf(const std::string& key) {
     const std::string parent = std::filesystem::path(key).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Moves the names below one folder key to another. Only an empty folder can be replaced, so what
+// the map still has below the new key is out of date and goes first.
+template <typename Names>
+void moveNamesBelow(Names& names, const std::string& from, const std::string& to) {
+    const std::string oldPrefix = from + "/";
+    const std::string newPrefix = to + "/";
+    std::erase_if(names, [&](const auto& entry) { return entry.first.starts_with(newPrefix); });
+    auto next = names.lower_bound(oldPrefix);
+    while (next != names.end() && next->first.starts_with(oldPrefix)) {
+        auto entry = names.extract(next++);
+        entry.key().replace(0, oldPrefix.size(), newPrefix);
+        names.insert(std::move(entry));
+    }
 }
 
 size_t kindIndex(FileCall call) {
@@ -363,6 +378,14 @@
     const std::optional<std::string> toKey = follow(to);
     if (!m_real.rename(from, to))
         return false;
+    // A folder takes the names below it along in both maps: like making or removing a folder,
+    // renaming one counts as durable at once.
+    const std::string fromFolder = pathKey(from);
+    const std::string toFolder = pathKey(to);
+    if (fromFolder != toFolder) {
+        moveNamesBelow(m_current, fromFolder, toFolder);
+        moveNamesBelow(m_durable, fromFolder, toFolder);
+    }
     // A rename onto the same key must not mark the name as absent.
     if (fromKey && toKey && *fromKey != *toKey) {
         // The durable map still has the old state: a cut before syncFolder brings back the old
